AnimateSelection reads 0 as "use the authored value" for both its time and its delay, so a caller cannot ask a resting figure to stretch without the authored wait, or to stand stretched straight away. Let a negative delay mean no wait. Let a negative time put the figure in its stretched pose within the call and go straight to the idle animation, skipping the stretching one and ignoring any delay. A negative authored stretch time should make the shrink immediate in the same way. Zero and positive values must keep their present meaning.

AnimateSelection takes a time and a delay, and a delay of 0 is replaced by animationDelay, just as a time of 0 is replaced by stretchTime. That makes the ordinary call short, but it uses up the one value that would naturally mean "none". A figure with an authored delay therefore cannot be told to start at once, and no documented value puts it in the stretched pose without a visible move. A caller that opens a screen with an item already current would want exactly that.

Take a figure with stretchTime 0.5 and animationDelay 0.2. AnimateSelection(0.7f, 0) still waits 0.2 seconds, because the 0 becomes animationDelay. AnimateSelection(0.7f, -1) passes -1 through to SetDelay, whose contract speaks of seconds to wait and promises nothing about a negative number. With the new meaning, the second call clamps the delay to 0, so the move starts without a wait and still lasts 0.7 seconds. The first call keeps its 0.2-second wait.

Negative values are the right place for the option because they have no sensible meaning today. The store passes 0.7 and 0.2, and the store sheet tool passes 0 and 0, so neither call meets the new branches unless the authored stretchTime is itself negative. Changing what 0 means would alter that tool's call. A separate method or flag would widen the class interface for something that the two existing parameters can already carry.

I treat the two parameters differently on purpose. A negative delay only removes the wait, and the stretch is still animated. A negative time is a jump: the figure is placed during the call, and the delay no longer matters. A jump held back by a delay would need another pending call to place the rectangles, and that call would have to be cancelled if the figure shrinks first. Nothing suggests that anyone needs that combination, so I leave it out.

The jump belongs in TweenRectY and TweenRect, because subclasses move their own rectangles through these helpers. The karateka figure, for example, replaces only a time equal to 0 and hands any other value on, so its person rectangle jumps for a negative time as well. In TweenRectY the target keeps the rectangle's current x, as it does now, and SetAnchoredPosition applies it directly. TweenRect does the same with SetSizeDelta and then calls TweenRectY for the position. If the idle height is 100 and bodyStretchHeight is 160, the body is 160 high as soon as AnimateSelection(-1, 0) returns.

I considered a tween of zero duration instead, since the callback chain would then stay as it is. However, a tween writes its value in the manager's step, so the figure would keep its resting pose until that step runs. The purpose of the jump is that the pose is correct when the call returns. Direct placement also avoids relying on how the tween code treats a duration of zero.

The cost of direct placement is that TweenRectY has no tween to return. It returns a default TweenHandle, on which setters do nothing, so a callback passed to OnComplete never runs. The base class must therefore end the jump itself by calling MoveComplete, and both of its moves do so. The prisoner figure also chains OnComplete on its second top. That callback stays silent for a jump, which is harmless if the subclass goes through the base method for the first pair, as it probably does, but this still has to be checked.

AnimateIdle has no time parameter, but it passes stretchTime to the same helpers. Once a negative duration means a jump there, a negative stretchTime would place the top and leave its OnComplete callback unused, so the idle animation would not follow. Giving AnimateIdle the same ending closes that hole and makes the authored value behave alike in both directions. With stretchTime at 0.5, the shrink still takes 0.5 seconds, even when the preceding stretch was a jump.

One leftover needs care. When there is no top, a delayed call leads to MoveComplete, and stopping the tweens of body and top does not reach that call, because neither rectangle is its target. If it survived a jump, it would start the idle animation a second time. The jump therefore calls KillTweensLinkedTo(this) before MoveComplete. A subclass's own calls linked to the same component end there too, which suits a move that is already over. I keep this to the jump branch, so animated moves treat pending calls as they do now.

The existing state check stays in charge. A jump requested while the figure is already stretched, or still on its way there, changes nothing, in line with the rule that a repeated call in the same state has no effect. The clamp on the delay sits in AnimateSelection as well as in the helpers. The base method needs a non-negative delay for the delayed call that replaces the top's tween, and subclasses reach the helpers with a delay of their own.

Tests should cover a negative time with and without a top: position and height are final when the call returns, the x values are unchanged, and the idle animation is current without the stretching one having been started. Another test should author a delay, pass a negative one and check that the move begins without the wait and lasts its full time. A shrink without a top followed at once by a jump should start the idle animation only once. Finally, a call with 0 and 0 should still use positive authored values for both, and a negative stretchTime should make AnimateIdle place the figure at rest immediately.

@@ -4,8 +4,15 @@
  * the tweens on body and top and start new ones. The end of the top's tween, or a delayed call
  * when there is no top, leads to MoveComplete. PlayOnFigure and IdleLoopsAfterMove are virtual, so
  * a subclass can change what plays without touching the moves.
+ *
+ * For AnimateSelection a time or delay of 0 means the authored value. A negative delay means no
+ * wait. A negative time, passed in or authored as stretchTime, is a jump: the rectangles are set
+ * within the call, without tweens or delay, the stretching animation is left out, and the move
+ * calls MoveComplete itself.
  */
 #include "game/ui/UICharacterAnimator.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/tween/TweenManager.h"
@@ -30,18 +37,30 @@
 TweenHandle UICharacterAnimator::TweenRectY(RectTransform& rect, float y, float duration,
                                             float delay) {
     // The target x is the rect's own x at the time of the call, so only y changes.
-    return engine::UiTweens::AnchorPos(rect, {rect.anchoredPosition().x, y}, duration)
-        .SetDelay(delay)
+    const engine::Vector2 target = {rect.anchoredPosition().x, y};
+    if (duration < 0) {
+        // A jump makes no tween: the handle is empty and a callback chained on it never runs, so
+        // the caller ends the move itself.
+        rect.SetAnchoredPosition(target);
+        return {};
+    }
+    return engine::UiTweens::AnchorPos(rect, target, duration)
+        .SetDelay(std::max(delay, 0.0f))
         .SetUnscaledTime();
 }
 
 TweenHandle UICharacterAnimator::TweenRect(RectTransform& rect, float y, float height,
                                            float duration, float delay) {
-    engine::UiTweens::SizeDelta(rect, {rect.sizeDelta().x, height}, duration)
-        .SetDelay(delay)
-        .SetUnscaledTime();
+    const engine::Vector2 size = {rect.sizeDelta().x, height};
+    if (duration < 0) {
+        rect.SetSizeDelta(size);
+    } else {
+        engine::UiTweens::SizeDelta(rect, size, duration)
+            .SetDelay(std::max(delay, 0.0f))
+            .SetUnscaledTime();
+    }
     // Only the position tween's handle goes back, so a callback chained on the result hangs on the
-    // move, not on the height.
+    // move, not on the height. After a jump it is empty.
     return TweenRectY(rect, y, duration, delay);
 }
 
@@ -64,8 +83,21 @@
     if (delay == 0) {
         delay = animationDelay;
     }
+    // A negative delay asks for no wait; it must not take time off the delayed call that stands
+    // in for a missing top.
+    delay = std::max(delay, 0.0f);
     if (body) {
         TweenRect(*body, bodyStretchY, bodyStretchHeight, timeToStretch, delay);
+    }
+    if (timeToStretch < 0) {
+        if (top) {
+            TweenRectY(*top, topStretchY, timeToStretch, delay);
+        }
+        // A delayed call left from an earlier shrink would start the idle animation a second
+        // time, so it ends here.
+        engine::Tweens().KillTweensLinkedTo(this);
+        MoveComplete();
+        return;
     }
     if (top) {
         // Body and top share one duration and delay, so the end of the top's tween stands for the
@@ -90,6 +122,15 @@
     if (body) {
         TweenRect(*body, bodyIdleY, bodyIdleHeight, stretchTime, 0);
     }
+    if (stretchTime < 0) {
+        if (top) {
+            TweenRectY(*top, topIdleY, stretchTime, 0);
+        }
+        // As after a jump to the stretched pose: no earlier delayed call may follow this one.
+        engine::Tweens().KillTweensLinkedTo(this);
+        MoveComplete();
+        return;
+    }
     if (top) {
         TweenRectY(*top, topIdleY, stretchTime, 0).OnComplete([this] { MoveComplete(); });
     } else {
